The host picks its mode from the second character of the first argument, whatever its case and whatever stands around it. The start-up tests only ever write the switch as /p or /s, so a host that took just those two spellings would still pass.

Please cover preview and full screen with other spellings: upper case, a dash, a longer word. Preview without a usable window and full screen without password checking need this too. Also pin down that only the first argument chooses the mode, and that an argument without a second character names none. Failure messages should tell the spellings apart.

The rule for choosing a mode stands in the declaration of ModeLetter: it returns the upper-cased second character of the first command-line argument, or an empty string, and derives it afresh on every call. So /p, /P, -p and /preview should all mean preview, and /s, /S, -s and /saver should all mean full screen. The tests here write the switch in one way per mode. The table for an unusable preview window has /p in every row, and the password-checking test at the end has /s.

That leaves a real gap. Suppose DispatchMode compared the whole argument with "/s", or forgot to upper-case the letter. The tests with the plain spellings would still pass, while a saver started with /S would do nothing useful. The caller that starts a saver is the system or another program, so the host has no control over the case it receives.

The smallest thing I could do is call ModeLetter with a few spellings and compare strings. That would pin down the function but not the start-up, because a host could compute the letter correctly and still dispatch on something else. This file is about what a start-up does to the form and the system, so the new cases run a whole start-up for each spelling. They check the letter first and then the effects.

The opposite extreme is to run each existing test once per spelling. I don't want that. The detailed preview and full-screen tests explain single steps at length, and a loop around them would bury those explanations under repetition. Two short tests, one per mode, can check the main results for every spelling and leave the step order and the exact window calls to the detailed tests.

The spellings belong in two arrays beside TStrings, PreviewSwitches and FullScreenSwitches. More than one test reads the full-screen list, and a new spelling should then reach all its readers at once. Each array starts with the plain form, so the ordinary spelling goes through the same checks as the others. The rest are upper case, a dash, a dash with upper case, and a longer word. The words /preview and /saver matter because they catch a comparison of the whole argument even if it ignores case.

For preview, the outcome to expect is the usual one. The form window's parent is rig.Preview, its style is the preview window's bits with WS_CHILD and WS_DISABLED, and its bounds are 0, 0, 152, 112. Panel2 starts 390 wide, and AutoMaximize is on by default, so its width is 390 * 152 / 1024, which is 57.9 and rounds to 58. The application is not asked to end, the cursor count stays 0 and the screen-saver flag stays off.

The rig also records the component's events before a test's own SetUp runs. With no SetUp given, rig.Events should hold BeforePreview and then Preview, and nothing else. That comparison is cheap and strict: it shows that the preview path ran once, and neither name carries the "+T" that the recorder appends once the application has been asked to end.

For full screen, the loop checks the running flag, the cursor count of -1, the maximised, borderless and stay-on-top form, the hidden application window, the single replacement of the window procedure and the presence of OnCloseQuery. I leave out the event list here. I expect BeforeMainSaver and MainSaver, but their order relative to the other steps still has to be checked, and the spelling question does not depend on it.

The table for an unusable window deserves other spellings as well, because the second argument is read only after the mode is known. Take the arguments /P and 0. The host should choose preview, read 0 as a number and make the call logged as IsWindow(0x0), just as it does for /p and 0. With /preview and 12345 the logged call should be IsWindow(0x3039). With -P alone there is no handle to check, so the list of calls stays empty and the application is still asked to end.

Those rows make the present failure text ambiguous. The variable path holds only the second argument, so a failure for /p with 0 and one for /P with 0 would both print "0". I want the message to begin with the switch: the two rows then print "/p 0" and "/P 0", and the row with -P alone prints "-P (none)". The comment beside it says that the first row has no second argument, which stops being the whole truth once -P stands alone too, so it has to speak of rows in general. The size check that guards the second argument must stay.

The password-checking test has a subtler problem once it runs over several spellings. It expects OnCloseQuery to be empty, and OnCloseQuery would also be empty if the host had not recognised the switch and had done nothing at all. Taking -S as an example, the present assertion alone could not tell a correct start from an ignored one. So each spelling must also show that the form is maximised, which proves that the full-screen start-up took place before the empty handler is taken as evidence.

Two boundaries of the rule remain. The first is position: with /s followed by /p the letter must be S and the running flag must be on, while with /p followed by /s the letter must be P and the flag must stay off. In the second pair /s is not a usable window number, so that preview probably ends like the row with abc, but the flag is enough to show that no full-screen start happened.

The second boundary is length. With no arguments, with a bare s or with a bare slash there is no second character, so ModeLetter must be empty. A bare s is the interesting case, since a host that looked for the letter anywhere in the argument would accept it. I check only the letter there. What the host then does without a mode is a separate decision, probably tied to the configuration box, and I would rather not fix it here by guessing.

Nothing in the host has to change, since its declaration already describes this behaviour; the tests should hold it to that. Every spelling gets a new THostRig inside its loop, in line with the rule in the opening comment that nothing carries over between rows. That comment should also say that the switches are tried in several spellings. Every assertion in the loops streams the spelling or the arguments, so one failing case can be identified without a debugger.

@@ -4,7 +4,8 @@
  * its SetUp callback gets the form early enough for changed switches and events to count in that
  * start-up. Results are then read from the form, from the simulated windows and from the rig's log
  * of Win32 calls, which also shows the order of steps. Tables of cases build a new rig for every
- * row, so nothing carries over between rows.
+ * row, so nothing carries over between rows. Both modes are also started with their switch spelled
+ * in other ways, since the host goes by one letter of the first argument and not by its whole text.
  */
 #include "HostRig.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// Only the second character of the first argument names the mode, in either case: what stands
+// before it and after it does not matter.
+constexpr const char* PreviewSwitches[] = { "/p", "/P", "-p", "-P", "/preview" };
+constexpr const char* FullScreenSwitches[] = { "/s", "/S", "-s", "-S", "/saver" };
+
+TEST(ModeSwitch, CountsOnlyAsTheFirstArgument)
+{
+    const struct {
+        TStrings Arguments;
+        const char* Letter;
+        // The system's flag is set in full screen and not in preview.
+        bool Running;
+    } cases[] = {
+        { { "/s", "/p" }, "S", true },
+        { { "/p", "/s" }, "P", false },
+    };
+    for (const auto& c : cases) {
+        THostRig rig({ .Arguments = c.Arguments });
+        EXPECT_EQ(rig.Saver().ModeLetter(), c.Letter) << c.Arguments[0];
+        EXPECT_EQ(rig.Windows.ScreenSaverRunning(), c.Running) << c.Arguments[0];
+    }
+}
+
+TEST(ModeSwitch, WithoutASecondCharacterNamesNoMode)
+{
+    // The bare "s" is the letter of a mode, but in the wrong place.
+    const TStrings cases[] = { {}, { "s" }, { "/" } };
+    for (const TStrings& arguments : cases) {
+        THostRig rig({ .Arguments = arguments });
+        EXPECT_TRUE(rig.Saver().ModeLetter().empty()) << ::testing::PrintToString(arguments);
+    }
+}
 
 TEST(Preview, MakesTheFormA152By112DisabledChildOfThePreviewWindow)
 {
@@ -47,6 +81,24 @@
     EXPECT_FALSE(rig.Windows.ScreenSaverRunning());
 }
 
+TEST(Preview, StartsHoweverItsSwitchIsSpelled)
+{
+    for (const char* modeSwitch : PreviewSwitches) {
+        THostRig rig({ .Arguments = { modeSwitch, "@preview" } });
+        EXPECT_EQ(rig.Saver().ModeLetter(), "P") << modeSwitch;
+        const THeadlessWindow window = rig.WindowOf(rig.FormWindow());
+        EXPECT_EQ(window.Parent, rig.Preview) << modeSwitch;
+        EXPECT_EQ(window.Style, THostRig::PreviewStyle | Win32::WS_CHILD | Win32::WS_DISABLED) << modeSwitch;
+        EXPECT_EQ(rig.Form->BoundsRect(), (TRect { 0, 0, 152, 112 })) << modeSwitch;
+        EXPECT_EQ(rig.Form->Panel2->Width(), 58) << modeSwitch; // 390 * 152 / 1024, rounded
+        // The preview's own two events, once each, and no other mode's.
+        EXPECT_EQ(rig.Events, (TStrings { "BeforePreview", "Preview" })) << modeSwitch;
+        EXPECT_FALSE(rig.Application.Terminated()) << modeSwitch;
+        EXPECT_EQ(rig.Windows.CursorCount(), 0) << modeSwitch;
+        EXPECT_FALSE(rig.Windows.ScreenSaverRunning()) << modeSwitch;
+    }
+}
+
 // The contents shrink by 152 / the form's width: the screen's width with
 // AutoMaximize (1024 here), else the width the form was made with (466).
 TEST(Preview, ScalesTheContentsByThePreviewWidthOverTheFormWidth)
@@ -82,12 +134,16 @@
         { { "/p", "0" }, { "IsWindow(0x0)" } },
         { { "/p", "12345" }, { "IsWindow(0x3039)" } },
         { { "/p", "-5" }, { "IsWindow(0xFFFFFFFFFFFFFFFB)" } },
+        // The window is read in the same way after other spellings of the switch.
+        { { "-P" }, {} },
+        { { "/P", "0" }, { "IsWindow(0x0)" } },
+        { { "/preview", "12345" }, { "IsWindow(0x3039)" } },
     };
     for (const auto& c : cases) {
         THostRig rig({ .Arguments = c.Arguments });
-        // Used in failure messages only. The first row has no second argument, so reading it
-        // unchecked would run past the end.
-        const std::string path = c.Arguments.size() > 1 ? c.Arguments[1] : "(none)";
+        // Used in failure messages only; the switch tells apart rows with the same window. Some
+        // rows have no second argument, so reading it unchecked would run past the end.
+        const std::string path = c.Arguments[0] + " " + (c.Arguments.size() > 1 ? c.Arguments[1] : "(none)");
         EXPECT_EQ(rig.Calls({ "IsWindow(" }), c.WindowChecks) << path;
         EXPECT_TRUE(rig.Application.Terminated()) << path;
         // The form is left as it was made: top-level, never moved into a parent, and 466 wide
@@ -156,6 +212,23 @@
     EXPECT_TRUE(rig.Calls({ "SetWindowLongPtrA(" + HexHandle(rig.AppWindow()) }).empty());
 }
 
+TEST(FullScreen, StartsHoweverItsSwitchIsSpelled)
+{
+    for (const char* modeSwitch : FullScreenSwitches) {
+        THostRig rig({ .Arguments = { modeSwitch } });
+        EXPECT_EQ(rig.Saver().ModeLetter(), "S") << modeSwitch;
+        EXPECT_TRUE(rig.Windows.ScreenSaverRunning()) << modeSwitch;
+        EXPECT_EQ(rig.Windows.CursorCount(), -1) << modeSwitch;
+        EXPECT_EQ(rig.Form->WindowState(), TWindowState::wsMaximized) << modeSwitch;
+        EXPECT_EQ(rig.Form->BorderStyle(), TFormBorderStyle::bsNone) << modeSwitch;
+        EXPECT_EQ(rig.Form->FormStyle(), TFormStyle::fsStayOnTop) << modeSwitch;
+        EXPECT_FALSE(rig.WindowOf(rig.AppWindow()).Visible()) << modeSwitch;
+        EXPECT_EQ(rig.Calls({ "SetWindowLongPtrA(" + HexHandle(rig.FormWindow()) + ", GWL_WNDPROC" }).size(), 1u)
+            << modeSwitch;
+        EXPECT_TRUE(static_cast<bool>(rig.Form->OnCloseQuery)) << modeSwitch;
+    }
+}
+
 TEST(FullScreen, EachSwitchTurnsOffItsOwnStepOnly)
 {
     // The defaults are the outcome with every switch on, so a row names only what its switch
@@ -202,8 +275,14 @@
 
 TEST(FullScreen, WithoutPasswordCheckingTheFormKeepsItsCloseQueryHandler)
 {
-    THostRig rig({ .Arguments = { "/s" }, .SetUp = [](THostForm& form) { form.Saver->SetPasswordChecking(false); } });
-    EXPECT_FALSE(static_cast<bool>(rig.Form->OnCloseQuery));
+    for (const char* modeSwitch : FullScreenSwitches) {
+        THostRig rig({ .Arguments = { modeSwitch },
+            .SetUp = [](THostForm& form) { form.Saver->SetPasswordChecking(false); } });
+        // Shows that the mode was entered: a switch the host did not know would leave the handler
+        // alone as well.
+        EXPECT_EQ(rig.Form->WindowState(), TWindowState::wsMaximized) << modeSwitch;
+        EXPECT_FALSE(static_cast<bool>(rig.Form->OnCloseQuery)) << modeSwitch;
+    }
 }
 
 } // namespace
